The CMYK colour profile tests use our decoder's own output as the reference for the plain formula. A decoder that applies that formula wrongly gives the same wrong picture on both sides, so the comparison still passes. The byte-for-byte test for unusable profiles also runs on the Adobe CMYK layout alone.

In both parameterized suites, the plain result should be held byte for byte to a rendering that does not come from our decoder. The unusable profile cases should cover all three CMYK layouts that the usable profile is tested on. Existing checks, thresholds and test names should stay.

CmykWithUnusableProfile promises in its test name that the picture is turned into colour by the plain formula, but its assertion does not establish that. It decodes a file without a profile through oursReduced, decodes the same samples with an unusable profile through oursReduced again, and requires samePixels between the two. This proves that the unusable profile changes nothing. It says nothing about whether the shared result is right, because both sides come from DecodeJpegFullSizeReduced.

CmykWithProfile has the same weakness in a milder form. Its last check decodes the file without a profile and expects a mean ΔE above 6.0 from the jpgicc reference, as evidence that the profile matters. A broken plain decode would most likely be far from the reference too, so a fault there makes this check easier to satisfy. The comment speaks of the plain formula, while nothing confirms that the compared raster follows it.

A concrete pixel shows the gap. Take an Adobe CMYK file, where the inks are stored inverted, with a flat area holding 200, 100, 50 and 255 for cyan, magenta, yellow and black. The plain formula gives red 200, green 100, blue 50. Suppose the decoder forgot the inversion: the black factor becomes 0 and the area comes out black. Under the present lines both decodes give 0, 0, 0, so samePixels succeeds. Once the plain result is compared with an independent rendering, blue is 0 where 50 is expected and the test fails on that pixel.

The independent rendering already has its building blocks in the test helpers. test::libjpegFullSize is declared as what the full-size route must give, worked out with libjpeg alone, and it applies the plain formula to CMYK and YCCK. test::reducedWhole is the whole-raster reduction that the streamed route is held to byte for byte. Chaining the two in a small plainReduced helper gives a reference that passes through neither our decoder nor its reduction during decoding, so exact equality is the right demand and no tolerance is needed. Writing the formula out by hand in this file would only create one more version to keep correct.

I give plainReduced the file without a profile, so the reference does not depend on how libjpegFullSize treats an embedded one. The existing comparison between the unusable-profile decode and our unprofiled decode stays beside the new one. Together they separate two faults: if the first assertion fails, the plain formula or the reduction is wrong, and if the second fails, the unusable profile has influenced the result.

The layout coverage needs attention as well. The unusable profiles are embedded only in SampleLayout::AdobeCmyk, although PlainCmyk is read uninverted and AdobeYcck is stored as YCCK, so a fault in either would go unnoticed in this test. I loop over the three layouts inside the test body, with a SCOPED_TRACE naming the layout. The alternative is testing::Combine over layouts and profiles, but that changes the parameter type and the generated test names for little gain. With the loop, both profile cases keep their names and each one checks three layouts.

The loop needs the list of layouts and a printable name for each, and both exist only inside the instantiation of CmykWithProfile. I move them to kInkLayouts and layoutName, and the instantiation then uses testing::ValuesIn and the shared function. The values, their order and the resulting names are the same as today, and the two suites cannot drift apart in what they cover. A plain constexpr array is enough for both ValuesIn and the range-based for, so no new include is required.

The two suites also exercise different reductions. CmykWithProfile reduces by a factor of 8, and the unusable profile test goes from 240 × 160 to 60 × 40, so the exact comparison covers both kinds of ReductionPlan. I leave the limits 2.0 and 6.0 alone, because they concern the distance to jpgicc, which is a separate question. Reading the profile once before the loop is safe, since GetParam().profile() still runs when the test runs and not at instantiation.

@@ -41,6 +41,13 @@
     return test::reducedWhole(test::libjpegFullSize(test::readFile(dir / "srgb.jpg")), plan);
 }
 
+// The plain formula's rendering of a file without a profile, reduced as the plan says. It comes
+// from libjpeg and the whole-raster route, so our decoder has no part in it.
+Bitmap24 plainReduced(const Bytes& file, const ReductionPlan& plan)
+{
+    return test::reducedWhole(test::libjpegFullSize(file), plan);
+}
+
 // The fixed seed makes every call with the same layout encode the same 240 × 160 four-channel
 // samples. Files built with and without a profile therefore hold the same samples.
 Bytes inks(SampleLayout layout, const Bytes& profile)
@@ -63,18 +70,27 @@
     const double throughProfile = test::meanDeltaE(oursReduced(profiled, plan), reference);
     RecordProperty("meanDeltaE", std::to_string(throughProfile));
     EXPECT_LT(throughProfile, 2.0);
+    // Without a profile we give exactly the plain formula's result.
+    const Bytes unprofiled = inks(GetParam(), {});
+    const Bitmap24 plain = oursReduced(unprofiled, plan);
+    EXPECT_TRUE(imaging::test::samePixels(plain, plainReduced(unprofiled, plan)));
     // The plain formula misses by far more: the profile was used.
-    EXPECT_GT(test::meanDeltaE(oursReduced(inks(GetParam(), {}), plan), reference), 6.0);
+    EXPECT_GT(test::meanDeltaE(plain, reference), 6.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CmykWithProfile,
-                         testing::Values(SampleLayout::AdobeCmyk, SampleLayout::PlainCmyk, SampleLayout::AdobeYcck),
-                         [](const testing::TestParamInfo<SampleLayout>& row) {
-                             // Maps each layout to its name, with AdobeYcck as the remaining case.
-                             return std::string(row.param == SampleLayout::AdobeCmyk   ? "AdobeCmyk"
-                                                : row.param == SampleLayout::PlainCmyk ? "PlainCmyk"
-                                                                                       : "AdobeYcck");
-                         });
+// The four-ink layouts that the usable and the unusable profiles are both tested on.
+constexpr SampleLayout kInkLayouts[] = {SampleLayout::AdobeCmyk, SampleLayout::PlainCmyk, SampleLayout::AdobeYcck};
+
+// Maps each of kInkLayouts to its name, with AdobeYcck as the remaining case.
+std::string layoutName(SampleLayout layout)
+{
+    return layout == SampleLayout::AdobeCmyk   ? "AdobeCmyk"
+           : layout == SampleLayout::PlainCmyk ? "PlainCmyk"
+                                               : "AdobeYcck";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CmykWithProfile, testing::ValuesIn(kInkLayouts),
+                         [](const testing::TestParamInfo<SampleLayout>& row) { return layoutName(row.param); });
 
 // profile is a function, so each case reads its bytes when the test runs rather than when the
 // suite is instantiated.
@@ -86,14 +102,19 @@
 class CmykWithUnusableProfile : public testing::TestWithParam<UnusableProfileCase> {};
 
 // A profile that cannot serve for CMYK must leave the result byte for byte as if no profile were
-// embedded.
+// embedded, and that result must be the plain formula's.
 TEST_P(CmykWithUnusableProfile, IsTurnedIntoColourByThePlainFormula)
 {
     // 240 × 160 to 60 × 40 is a quarter along each side.
     const ReductionPlan plan = ReductionPlan::toSize(60, 40);
-    const Bitmap24 plain = oursReduced(inks(SampleLayout::AdobeCmyk, {}), plan);
-    EXPECT_TRUE(
-        imaging::test::samePixels(oursReduced(inks(SampleLayout::AdobeCmyk, GetParam().profile()), plan), plain));
+    const Bytes profile = GetParam().profile();
+    for (const SampleLayout layout : kInkLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const Bytes unprofiled = inks(layout, {});
+        const Bitmap24 plain = oursReduced(unprofiled, plan);
+        EXPECT_TRUE(imaging::test::samePixels(plain, plainReduced(unprofiled, plan)));
+        EXPECT_TRUE(imaging::test::samePixels(oursReduced(inks(layout, profile), plan), plain));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CmykWithUnusableProfile,
